`TypeOf` decides an entry's type from its mode and link fields without checking whether those fields are ready. In a large directory they are filled in the background, so a call can read them while they are being written and get a type built from half of them. Make `TypeOf` rely on the mode and link only once the entry's info state says they are no longer pending or being written. Until then, it should report a directory or a regular file according to the entry's kind. Drives and settled entries must keep the types they get today.

`TypeOf` first sorts out drives, then copies `e->find.mode`, tests `e->find.link` twice, and finally falls back to the entry's kind when the mode is zero. The comment on that fallback says it serves the time before the fields are in. So the code uses a zero mode as its sign that the background work has not reached the entry yet, and it never looks at `infoState`, the byte that exists to say exactly this.

A zero mode is a sound sign only while nothing has been written. `DirEntry` distinguishes `InfoPending`, `InfoBusy`, `InfoDone` and `InfoGone`, and its comment says that `infoState` is read and written atomically. The `mode` and `link` members of `find` are plain integers. While an entry is `InfoBusy`, another thread is probably storing them, so reading `mode` and `link` at that moment is a data race. Even if each load is harmless in itself, the two values can come from different moments. Nothing orders them either: without an acquire load of the state, a non-zero mode does not prove that the link value is there too.

Take a dangling link whose kind is `EntryFile`. Suppose the worker has stored the link's own mode but not yet `LinkDangles`, so `link` still reads `NotLink`. Today both link tests fail, the mode is not zero, and the switch on `S_IFMT` picks the answer. `TypeDanglingLink` cannot come out of that path, because it depends on the link field. With the state consulted first, the same entry in `InfoBusy` gives `TypeRegular` from its kind, which is also what an untouched pending entry gives. Once the state is `InfoDone`, `link` reads `LinkDangles` and the result is `TypeDanglingLink`, as it is now for a settled entry.

The opposite order shows the same weakness. If `LinkToDir` arrives before the mode, today's code already answers `TypeLink` while the entry is still busy. That answer happens to be right, but it depends on the order of the writer's stores. I prefer one rule: before the fields are in, the kind answers, and afterwards the fields do. The cost is that a busy named pipe listed as a file reads as `TypeRegular` until it settles, even if its mode has already landed. That is no worse than the answer for the same entry while it is pending.

I considered settling the entry inside `TypeOf`, since `SettleEntry` exists for that. However, `TypeOf` takes a const entry and is called while names are drawn and coloured, and settling may have to wait for the file system. Drawing should not stall on one entry, so a plain check that never waits fits better. Code that needs the true type before acting, such as opening an entry, probably settles it first, and that still has to be checked.

The load goes through `std::atomic_ref` because `infoState` is a plain `uint8_t` in the record, and the language level already allows it, given the defaulted `operator==` in the platform records. In this form `atomic_ref` needs a non-const reference, hence a `const_cast`. The code only loads through it, and a static assertion that the type is always lock-free ensures that the load is no hidden lock. Acquire order pairs with a release store on the writer's side, which I still have to confirm.

Only `InfoPending` and `InfoBusy` hold the fields back. An `InfoGone` entry is no longer being written, so it goes on through the same field tests as before, and the zero-mode fallback stays for it and for entries made without fields. That fallback and the early return share one small helper, so the two cannot drift apart. The drive test remains first, so a drive is `TypeDrive` whatever its state.

A test can set these states by hand without any threads. An `EntryFile` entry with mode `S_IFIFO | 0644` should give `TypeRegular` in `InfoPending` and `InfoBusy`, and `TypeFifo` in `InfoDone`. An `EntryDir` entry with `LinkToDir` should give `TypeDirectory` while busy and `TypeLink` once done. A settled entry with mode zero should still follow its kind, and a drive marked pending should still be `TypeDrive`.

@@ -3,17 +3,43 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "dirmodel/dirlist.h"
 #include "platform/dirscan.h"
 
+namespace {
+
+// The state is only loaded through the reference FieldsAreIn makes; a
+// lock-free load neither writes to the entry nor waits for its writer.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);
+
+// Whether e->find may be read: not while the background work has yet to
+// write it, nor while it is writing, when mode and link need not belong
+// together. The acquire makes the fields written before the state visible.
+bool FieldsAreIn(const DirEntry* e) {
+    const std::atomic_ref<uint8_t> info(const_cast<uint8_t&>(e->infoState));
+    const uint8_t state = info.load(std::memory_order_acquire);
+    return state != InfoPending && state != InfoBusy;
+}
+
+// The type as far as the kind the directory gave tells it.
+EntryType TypeOfKind(const DirEntry* e) {
+    return IsDirectoryEntry(e) ? TypeDirectory : TypeRegular;
+}
+
+}  // namespace
+
 EntryType TypeOf(const DirEntry* e) {
     if (IsDriveEntry(e)) return TypeDrive;
+    // Never waits: an entry still to be settled shows by its kind until then.
+    if (!FieldsAreIn(e)) return TypeOfKind(e);
     const uint16_t mode = e->find.mode;
     if (e->find.link == LinkDangles) return TypeDanglingLink;
     if (e->find.link != NotLink) return TypeLink;
-    // Before the fields are in (or for an entry made without them) the kind
-    // the directory gave is all there is.
-    if (mode == 0) return IsDirectoryEntry(e) ? TypeDirectory : TypeRegular;
+    // For an entry whose fields never came (made without them, or gone before
+    // they could be read) the kind is all there is.
+    if (mode == 0) return TypeOfKind(e);
     switch (mode & S_IFMT) {
         case S_IFDIR: return TypeDirectory;
         case S_IFIFO: return TypeFifo;
